The preview tests say little about what a preview shows. Only a .txt file has its kind checked. The picture, CSV and workbook previews could come up wrong while their screenshots still save. No test covers Latin-1 text, an overlong text file, the installed cloud store delivering a document, a fetch answered with an empty address, or which files in Documents may be handed to the desktop. Please extend the preview tests to cover these cases, keeping every existing check, so that a regression in the shown content fails a test.

The screenshot test opens the guide, a picture, a CSV file and a workbook on two devices, and the only thing it asserts for each is that saveShot returns true. The result of createPreviewController is discarded, so nothing confirms that the preview reached the top of the stack. If the workbook came up as text, or the picture as a line of details, the PNG would still be saved and the test would still pass. A person would have to look at the picture to notice.

The local file test is stricter, but it covers a single .txt file. It checks Kind::Text, the flag on the calling screen and the bar colour, and it does not check the text itself. PreviewController distinguishes Pdf, Image, Text and Other, and it publishes shownText, textWasCut, problem and pdfView. Those accessors let a test state directly what a person would see, so I want to use them instead of comparing pixels.

I start with shared helpers in the fixture. The code that paints the picture and builds the workbook sits inside the screenshot test, and a test of kinds needs the same two files. I move that code into writePicture and writeWorkbook, keeping the colours, the sizes and the signature bytes. The assertion on picture.save moves too. Inside a void helper a failed ASSERT leaves only the helper, so the caller carries on, but the test is still marked as failed.

The second pair of helpers covers the route itself. showLocal opens a path, settles for 400 ms and expects the new preview to be on top. backTo pops the preview, settles for 100 ms, expects the calling screen on top and flushes deferred deletions. The screenshot loop keeps its waiting times this way and gains two stack checks per file. The local file test settles for 400 ms instead of 300, which costs little and keeps one helper for both.

The kind test opens five files in turn from one screen and expects Pdf, Image, Text, Other and Text. It also expects a pages view only for the PDF, and shown text only for the text files. For the kinds whose content can be shown, problem must be empty. I make no claim about problem for the workbook, because the header only says that it holds what replaces content that cannot be shown, and a workbook may or may not count as that. I compare the description line only for the PDF and the CSV file, whose wording the header gives.

Take Inventory.xls as an example. The helper writes 8 signature bytes and 8184 zeros, 8192 bytes in all. Under the present loop a preview of kind Text for that file would pass as long as the screenshot was saved. Under the new test the kind must be Other, shownText must be empty and pdfView must be null, so the same mistake fails and the message names the path.

Encoding deserves its own case, because text that is not valid UTF-8 is to be read as Latin-1. I write "Café cups" twice to the same path, once with the two bytes C3 A9 and once with the single byte E9, and I expect the same string both times. A reader that always decoded as UTF-8 would put a replacement character in the second one. The expected string is built with fromUtf8 from escaped bytes, so it does not depend on how the source file is encoded.

The size limit is the other text rule. The line I repeat is 21 bytes long, and MaximumTextBytes is 4194304, so repeating the line 2 * 4194304 / 21 times gives 399457 lines and 8388597 bytes. I expect textWasCut to be true, the text to start with the line, and the text to be shorter than the file. I do not pin an exact length, because the note about the cut may be part of the shown text. The short files in the encoding test expect textWasCut to be false, which covers the opposite answer.

On the cloud side, two tests repeat the same three statements that create a HeldCloud, keep a raw pointer and install the service. New cases would repeat them again, so HeldCloud gets a static installOver that returns the pointer. I considered a second fixture that always installs the held cloud, but the test with missing names depends on the real store that SetUp installs, and so does one of the new cases. A call made by the test that needs it keeps that choice explicit.

The held cloud is also the only one that ever delivers a document successfully. The new test against the installed store writes Report.csv into the cloud folder, asks for it by name and waits until the preview is on top. It then checks the text, that the overlay has gone and that no alert is up. I use waitUntil for the push because the store fetches off the main thread, so a fixed wait before that check would be fragile.

The failing answer needs the held cloud instead. The handler's contract says that an empty address means the document could not be had. The new test first confirms that one overlay is up and that a preview exists, then calls pending with an empty QUrl. After that the screen must still be on top with its flag set, the overlay count must be 0 and the preview must have been deleted. I do not expect an alert there, because telling the user is the job of the service, and HeldCloud tells nobody.

The fetched document test gets sharper where it already checks the text. It now also expects the Text kind, the local path of the answer in url, and the flag on the calling screen. One more case puts a Sales.csv with different contents in Documents and in the cloud folder, and opens the local one. The held cloud must not have been asked, and the June row from Documents must be shown, so confusing the two routes cannot go unnoticed.

Handing a file to the desktop is so far asserted only for a fetched cloud file, and only with the answer yes. The header states the rule in full: a regular document file inside the given folders, not executable, with a link required to stay inside. The new test asks about a plain CSV file and a link to it, which may go. It also asks about a missing file, the folder itself, a file in the home folder, a link leading to that file, and an executable CSV file, which may not. Old links are removed first, because QFile::link fails when the name is already taken.

What remains to be checked is mostly time. The long text file is the heaviest case, since its preview lays out about four megabytes, and I expect that to be acceptable because the limit exists to keep such a file workable. The link and permission cases assume a platform with symbolic links and an executable bit, which is probably where these tests run. No production code has to change for this, and the existing assertions stay, either in place or inside the helpers that now make them.

@@ -2,8 +2,10 @@
  * Tests the file preview controller and what surrounds it. This covers opening local and cloud
  * documents from a grid screen, the user guide PDF and the help pages, the mail composer's
  * status-bar style, and preview screenshots. FilePreview builds on the grid fixture by installing
- * the cloud document service, and adds helpers that find the cloud folder, write files and collect
- * alert text. HeldCloud replaces the cloud service so that each test decides when a requested
+ * the cloud document service, and adds helpers that find the cloud folder, write files (a picture
+ * and a workbook among them), open a local file and go back, and collect alert text. The tests
+ * check what a preview shows as well as that it is pushed: its kind, its text and whether the text
+ * was cut. HeldCloud replaces the cloud service so that each test decides when a requested
  * document arrives. This lets tests check the overlay during the wait, and what happens when the
  * calling screen is gone before the answer.
  */
@@ -58,6 +60,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    static void writePicture(const QString& path)
+    {
+        // A yellow disc on a blue ground, in the format that the path's suffix names.
+        QImage picture(600, 400, QImage::Format_RGB32);
+        picture.fill(QColor(42, 93, 143));
+        {
+            QPainter painter(&picture);
+            painter.setBrush(QColor(250, 200, 60));
+            painter.drawEllipse(QRectF(200, 100, 200, 200));
+        }
+        // write creates the parent folder; picture.save then replaces the empty file.
+        write(path, {});
+        ASSERT_TRUE(picture.save(path));
+    }
+    static void writeWorkbook(const QString& path)
+    {
+        // Only the signature of a binary workbook, filled up with zeros to 8192 bytes.
+        QByteArray workbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+        workbook.append(QByteArray(8184, '\0'));
+        write(path, workbook);
+    }
+    KivoPreviewController* showLocal(const QString& path, MainCollectionViewController* screen)
+    {
+        // Opens a file on this machine from the screen and waits until its preview is laid out.
+        KivoPreviewController* preview
+            = KivoPreviewController::createPreviewController(path, false, screen);
+        settle(400);
+        EXPECT_EQ(navigation->topViewController(), preview) << path.toStdString();
+        return preview;
+    }
+    void backTo(MainCollectionViewController* screen)
+    {
+        // Pops the preview, which must uncover the screen, and lets queued deletions happen. The
+        // preview must not be used afterwards.
+        navigation->popViewController(false);
+        settle(100);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static QString alertMessages()
     {
         // Joins the messages of every visible alert with newlines; the result is empty when no
@@ -79,11 +120,10 @@
     auto* screen = open(itemsRecord(), "phone");
     const QString path = platform::Folders::documents() + "/notes.txt";
     write(path, "A note\n");
-    KivoPreviewController* preview
-        = KivoPreviewController::createPreviewController(path, false, screen);
-    settle(300);
-    EXPECT_EQ(navigation->topViewController(), preview);
+    KivoPreviewController* preview = showLocal(path, screen);
     EXPECT_TRUE(screen->popFromKivoPreview());
+    EXPECT_EQ(screen->hudCount(), 0u);
+    EXPECT_EQ(preview->shownText(), "A note\n");
     EXPECT_EQ(preview->kind(), platform::ui::PreviewController::Kind::Text);
     EXPECT_EQ(
         navigation->navigationBar()->barTintColor(), Theme::current()->toolbarColor().toQColor());
@@ -100,6 +140,68 @@
     settle(100);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_FALSE(screen->popFromKivoPreview());
+}
+
+TEST_F(FilePreview, EachFileIsShownAsItsKind)
+{
+    using Kind = platform::ui::PreviewController::Kind;
+    const QString documents = platform::Folders::documents();
+    writePicture(documents + "/sunset.png");
+    write(documents + "/Inventory.csv", "Name,Shelf\nHammer,3\n");
+    writeWorkbook(documents + "/Inventory.xls");
+    write(documents + "/notes.txt", "A note\n");
+    const QList<std::pair<QString, Kind>> files {
+        { KivoPreviewController::userGuidePath(), Kind::Pdf },
+        { documents + "/sunset.png", Kind::Image }, { documents + "/Inventory.csv", Kind::Text },
+        { documents + "/Inventory.xls", Kind::Other }, { documents + "/notes.txt", Kind::Text }
+    };
+    auto* screen = open(itemsRecord(), "tablet");
+    QStringList descriptions;
+    for (const auto& [path, kind] : files) {
+        KivoPreviewController* preview = showLocal(path, screen);
+        EXPECT_EQ(preview->kind(), kind) << path.toStdString();
+        // Only a PDF has pages, and only a text file has text.
+        EXPECT_EQ(preview->pdfView() != nullptr, kind == Kind::Pdf) << path.toStdString();
+        EXPECT_EQ(preview->shownText().isEmpty(), kind != Kind::Text) << path.toStdString();
+        // Content that can be shown has no problem in its place.
+        if (kind != Kind::Other)
+            EXPECT_TRUE(preview->problem().isEmpty()) << path.toStdString();
+        descriptions << preview->kindDescription();
+        backTo(screen);
+    }
+    EXPECT_EQ(descriptions[0], "PDF document");
+    EXPECT_EQ(descriptions[2], "CSV document");
+}
+
+TEST_F(FilePreview, ATextFileIsReadAsUtf8OrElseAsLatin1)
+{
+    auto* screen = open(itemsRecord(), "phone");
+    const QString path = platform::Folders::documents() + "/cups.txt";
+    const QString expected = QString::fromUtf8("Caf\xC3\xA9 cups\n");
+    // The same words in both encodings; the lone E9 byte of the second is not valid UTF-8.
+    for (const QByteArray& bytes :
+        { QByteArray("Caf\xC3\xA9 cups\n"), QByteArray("Caf\xE9 cups\n") }) {
+        write(path, bytes);
+        KivoPreviewController* preview = showLocal(path, screen);
+        EXPECT_EQ(preview->shownText(), expected) << bytes.toHex().toStdString();
+        EXPECT_FALSE(preview->textWasCut());
+        backTo(screen);
+    }
+}
+
+TEST_F(FilePreview, ATextFileOverTheLimitIsCut)
+{
+    auto* screen = open(itemsRecord(), "tablet");
+    const QString path = platform::Folders::documents() + "/long.txt";
+    const QByteArray line("A line of a long log\n");
+    // About twice the limit, so a note about the cut cannot make up for the missing half.
+    const QByteArray data
+        = line.repeated(2 * KivoPreviewController::MaximumTextBytes / line.size());
+    write(path, data);
+    KivoPreviewController* preview = showLocal(path, screen);
+    EXPECT_TRUE(preview->textWasCut());
+    EXPECT_TRUE(preview->shownText().startsWith(QString::fromUtf8(line)));
+    EXPECT_LT(preview->shownText().size(), data.size());
 }
 
 TEST_F(FilePreview, TheUserGuideIsAPdfOfTheHelpPages)
@@ -217,6 +319,15 @@
         : m_folder(std::move(folder))
     {
     }
+    // Installs a held cloud over the folder in place of the current service. The installation owns
+    // it; the pointer is for the test to read what was asked and to answer.
+    static HeldCloud* installOver(const QString& folder)
+    {
+        auto held = std::make_unique<HeldCloud>(folder);
+        HeldCloud* cloud = held.get();
+        CloudDocumentService::install(std::move(held));
+        return cloud;
+    }
     // Saving does nothing and never calls the completion.
     void saveAndCloseDocumentWithName(const QString&, const QByteArray&, Completion) override { }
     // Keeps the name and the handler instead of answering; the test calls pending later to deliver
@@ -239,9 +350,7 @@
     auto* screen = open(itemsRecord(), "tablet");
     const QString folder = cloudFolder();
     write(folder + "/Sales.csv", "Month,Total\nMay,12\n");
-    auto held = std::make_unique<HeldCloud>(folder);
-    HeldCloud* cloud = held.get();
-    CloudDocumentService::install(std::move(held));
+    HeldCloud* cloud = HeldCloud::installOver(folder);
     QPointer<KivoPreviewController> preview
         = KivoPreviewController::createPreviewController("Sales.csv", true, screen);
     settle(50);
@@ -253,6 +362,9 @@
     settle(300);
     EXPECT_EQ(navigation->topViewController(), preview);
     EXPECT_EQ(screen->hudCount(), 0u);
+    EXPECT_TRUE(screen->popFromKivoPreview());
+    EXPECT_EQ(preview->url().toLocalFile(), folder + "/Sales.csv");
+    EXPECT_EQ(preview->kind(), platform::ui::PreviewController::Kind::Text);
     EXPECT_EQ(preview->shownText(), "Month,Total\nMay,12\n");
     EXPECT_TRUE(preview->mayHandOver(folder + "/Sales.csv"));
 }
@@ -265,9 +377,7 @@
     QPointer<MainCollectionViewController> screen = open(itemsRecord(), "tablet");
     const QString folder = cloudFolder();
     write(folder + "/Sales.csv", "Month,Total\nMay,12\n");
-    auto held = std::make_unique<HeldCloud>(folder);
-    HeldCloud* cloud = held.get();
-    CloudDocumentService::install(std::move(held));
+    HeldCloud* cloud = HeldCloud::installOver(folder);
     QPointer<KivoPreviewController> preview
         = KivoPreviewController::createPreviewController("Sales.csv", true, screen);
     settle(50);
@@ -282,6 +392,59 @@
     settle(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
+}
+
+TEST_F(FilePreview, ACloudDocumentAnsweredWithAnEmptyAddressPushesNothing)
+{
+    auto* screen = open(itemsRecord(), "tablet");
+    HeldCloud* cloud = HeldCloud::installOver(cloudFolder());
+    QPointer<KivoPreviewController> preview
+        = KivoPreviewController::createPreviewController("Sales.csv", true, screen);
+    settle(50);
+    ASSERT_TRUE(cloud->pending);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(screen->hudCount(), 1u);
+    // An empty address is the service's way to say that the document cannot be had. Telling the
+    // user is the service's part, so no alert is expected of this silent one.
+    cloud->pending(QUrl());
+    settle(300);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->hudCount(), 0u);
+    EXPECT_TRUE(screen->popFromKivoPreview());
+    EXPECT_TRUE(preview.isNull());
+}
+
+TEST_F(FilePreview, TheInstalledCloudStoreDeliversADocumentOfItsFolder)
+{
+    // No HeldCloud here: the service that SetUp installs fetches the document itself.
+    auto* screen = open(itemsRecord(), "tablet");
+    write(cloudFolder() + "/Report.csv", "Month,Total\nJune,7\n");
+    QPointer<KivoPreviewController> preview
+        = KivoPreviewController::createPreviewController("Report.csv", true, screen);
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return navigation->topViewController() == preview.data(); }));
+    settle(300);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview->shownText(), "Month,Total\nJune,7\n");
+    EXPECT_EQ(screen->hudCount(), 0u);
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().toStdString();
+}
+
+TEST_F(FilePreview, ALocalFileIsShownWithoutAskingTheCloud)
+{
+    auto* screen = open(itemsRecord(), "tablet");
+    // The same name in both places, with different rows, tells which file was shown.
+    const QString folder = cloudFolder();
+    const QString path = platform::Folders::documents() + "/Sales.csv";
+    write(folder + "/Sales.csv", "Month,Total\nMay,12\n");
+    write(path, "Month,Total\nJune,7\n");
+    HeldCloud* cloud = HeldCloud::installOver(folder);
+    KivoPreviewController* preview = showLocal(path, screen);
+    EXPECT_TRUE(cloud->asked.isEmpty());
+    EXPECT_FALSE(cloud->pending);
+    EXPECT_EQ(preview->shownText(), "Month,Total\nJune,7\n");
 }
 
 TEST_F(FilePreview, AMissingOrBadlyNamedCloudDocumentPushesNothingAndKeepsTheFlag)
@@ -308,6 +471,34 @@
     }
 }
 
+TEST_F(FilePreview, ADocumentFileInsideDocumentsMayBeHandedOverAndOthersNot)
+{
+    const QString documents = platform::Folders::documents();
+    const QString outside = platform::Folders::home() + "/outside.csv";
+    const QString executable = documents + "/run.csv";
+    for (const QString& path : { documents + "/Report.csv", outside, executable })
+        write(path, "Month,Total\nJune,7\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        executable, QFile::permissions(executable) | QFileDevice::ExeOwner));
+    // QFile::link fails when the name is taken, so an older link goes first.
+    const auto link = [](const QString& target, const QString& name) {
+        QFile::remove(name);
+        return QFile::link(target, name);
+    };
+    ASSERT_TRUE(link(documents + "/Report.csv", documents + "/inside.csv"));
+    ASSERT_TRUE(link(outside, documents + "/away.csv"));
+
+    auto* screen = open(itemsRecord(), "tablet");
+    KivoPreviewController* preview = showLocal(documents + "/Report.csv", screen);
+    EXPECT_TRUE(preview->mayHandOver(documents + "/Report.csv"));
+    EXPECT_TRUE(preview->mayHandOver(documents + "/inside.csv"));
+    EXPECT_FALSE(preview->mayHandOver(documents + "/absent.csv"));
+    EXPECT_FALSE(preview->mayHandOver(documents));
+    EXPECT_FALSE(preview->mayHandOver(outside));
+    EXPECT_FALSE(preview->mayHandOver(documents + "/away.csv"));
+    EXPECT_FALSE(preview->mayHandOver(executable));
+}
+
 TEST_F(FilePreview, MailComposerStatusBarIsLightUpToLuminanceEightTenths)
 {
     open(itemsRecord(), "tablet");
@@ -324,22 +515,11 @@
 TEST_F(FilePreview, ScreenshotsOfTheGuideAnImageACsvAnXlsAndTheRatePrompt)
 {
     const QString documents = platform::Folders::documents();
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(QColor(42, 93, 143));
-    {
-        QPainter painter(&picture);
-        painter.setBrush(QColor(250, 200, 60));
-        painter.drawEllipse(QRectF(200, 100, 200, 200));
-    }
-    // write creates the documents folder; picture.save then replaces the empty file.
-    write(documents + "/sunset.png", {});
-    ASSERT_TRUE(picture.save(documents + "/sunset.png"));
+    writePicture(documents + "/sunset.png");
     write(documents + "/Inventory.csv",
         "Name,Shelf,Count,Value\nHammer,3,12,8.50\nScrewdriver set,3,4,19.90\n"
         "Caf\xC3\xA9 cups,7,24,2.10\nLadder,1,1,89.00\n");
-    QByteArray workbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    workbook.append(QByteArray(8184, '\0'));
-    write(documents + "/Inventory.xls", workbook);
+    writeWorkbook(documents + "/Inventory.xls");
 
     const QList<std::pair<QString, QString>> files {
         { KivoPreviewController::userGuidePath(), "guide" }, { documents + "/sunset.png", "image" },
@@ -348,12 +528,9 @@
     for (const QString device : { "phone", "tablet" }) {
         auto* screen = open(itemsRecord(), device);
         for (const auto& [path, name] : files) {
-            KivoPreviewController::createPreviewController(path, false, screen);
-            settle(400);
+            showLocal(path, screen);
             EXPECT_TRUE(saveShot(QStringLiteral("preview-%1-%2.png").arg(name, device)));
-            navigation->popViewController(false);
-            settle(100);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            backTo(screen);
         }
         // The rate prompt comes after the files. It is dismissed with index -1, and the
         // application and navigation are reset so the next device's open starts from nothing.
